When matches are requested over many strings without keeping just the best per string, an early string with many placements can take all 100 results. Later strings that also match then drop out of the list, even when it is sorted by score. Please share the limit fairly: while places remain, a matching string should not be crowded out by the surplus placements of another. The total stays at 100, and a list under the limit is unchanged. Matches stay grouped in string order before sorting. If over 100 strings match, the first 100 get one each. Best-per-string results must not change.

In `matchesForFilter_inArray_shouldSort_shouldUnique`, the branch for `!shouldUnique` passes the shared `results` array to `addMatchesForFilter_inString_toResults` for each string in turn. That method appends until the array holds 100 matches, so the first strings are served in full and the rest get whatever is left. The comment in the branch admits this: an early string can use up the limit and leave later ones without any. Sorting does not help, because it runs after the loop and can only order the matches that got in.

Take the filter "a" over two strings, the first made of 120 letters "a" and the second "bar". At present the first string fills all 100 places and "bar" is absent, although it matches. With the limit shared, each string gets one place in the first round. The long string then takes 98 more, so the result is 99 matches for it and one for "bar". A second case is the filter "aa" over two strings of 15 letters "a" each, followed by "banana". Each long string has 105 placements and "banana" has 3. Today the split is 100, 0 and 0; with sharing it is 49, 48 and 3.

To share the limit I have to know how many placements each string offers before I decide what to keep. So every string now goes through the `placements` array, which the unique branch already clears and fills for each string. In the non-unique case I move its contents into a group with `takeObjects`, which empties the array without retaining the members again. A string without placements forms no group, and that includes an array element that is not a string. The unique branch still clears, searches and picks the best exactly as before, and `groups` stays empty there.

The sharing itself is a helper, `addWithinLimit`. It deals places in rounds, one to each group that still has placements left, until the limit is used up or a round deals nothing. I prefer this to a fixed quota of the limit divided by the number of strings, because a quota wastes places when some strings have few placements. With rounds, the total is still the smaller of 100 and the number of placements found. A list that fits within the limit therefore comes out complete, as it does today.

I also considered putting the highest scores first across all strings and cutting the list at 100. That would let one string with many good placements crowd out the others again, and it would impose a score order even when `shouldSort` is false. Within its share, a string keeps its first placements in search order, which is also the order in which the present code adds them. The helper appends group by group, so the unsorted list still follows the order of the strings, and the sort afterwards works on it as before.

The cost is more searching. Today the work effectively ends once `results` is full, whereas now later strings have to be searched as well. I bound this by leaving the loop once 100 groups exist. At that point the first round gives each group one place and the limit is spent, so a later string could not receive anything. At most 100 groups of at most 100 matches are held at a time, which is acceptable for a picker list. The group count never grows in the unique case, so that loop still visits all strings.

The edge cases are simple. A null `strings` array gives no groups and an empty result. An empty filter yields one placement per string, so the first 100 strings get one match each, the same as now. When the limit does not divide evenly, the earlier strings get the extra place, which keeps the outcome deterministic.

An existing test counts the matches of "aa" over many strings with both options off, and that count does not move, since only the division among strings changes. A new test should pin the 99 and 1 split for the long string and "bar", with the long string's matches first when unsorted. It should also check that a list below the limit is the plain concatenation of each string's matches, and that over 100 matching strings give one match for each of the first 100.

@@ -4,7 +4,8 @@
  * addMatchesForFilter_inString_toResults, which gives the placement search an empty match to start
  * from and an array to fill. Matches are not changed once built: the sequenceByAdding methods
  * return new ones, so one partial match can be extended in several ways. Marking is passed on to a
- * foundation match built from the same character indexes.
+ * foundation match built from the same character indexes. When all placements in many strings are
+ * asked for, the strings share the result limit, so that one of them cannot crowd out the others.
  */
 #include "model/TQMCompletionMatch.h"
 
@@ -53,6 +54,31 @@
                                                                                    path, 0);
 }
 
+// Adds the placements found in many strings, one group for each string, up to the limit over all
+// of them. The places are dealt in rounds, one to each group that has placements left, so a
+// string with few placements keeps them all and what it does not need goes to the others. The
+// results stay in the order of the groups, and each group gives its first placements.
+void addWithinLimit(const std::vector<std::vector<id>>& groups, NSMutableArray* results) {
+    std::vector<size_t> shares(groups.size());
+    NSUInteger left = TQCompletionResultLimit;
+    // A round that deals nothing is the last: the limit is spent or every group is used up.
+    bool dealt = true;
+    while (dealt) {
+        dealt = false;
+        for (size_t i = 0; i < groups.size() && left > 0; ++i) {
+            if (shares[i] == groups[i].size())
+                continue;
+            ++shares[i];
+            --left;
+            dealt = true;
+        }
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t k = 0; k < shares[i]; ++k)
+            results->addObject(groups[i][k]);
+    }
+}
+
 }  // namespace
 
 TQMCompletionMatch::TQMCompletionMatch() { KZRaiseUnused(this, "init"); }
@@ -110,25 +136,28 @@
                                                                                 bool shouldSort, bool shouldUnique) {
     Ref<NSMutableArray> results = NSMutableArray::array();
     Ref<NSMutableArray> placements = NSMutableArray::array();
-    for (NSUInteger i = 0; strings && i < strings->count(); ++i) {
+    // Stays empty when only the best of each string is wanted. Otherwise the loop can end once as
+    // many strings match as the limit has places, since each of them gets one and none is left.
+    std::vector<std::vector<id>> groups;
+    for (NSUInteger i = 0; strings && i < strings->count() && groups.size() < TQCompletionResultLimit; ++i) {
         // An element that is not a string becomes null here and so contributes no match.
         auto* string = cast<NSString>(strings->objectAtIndex(i));
+        // Clearing gives each string the full limit and keeps the previous string's placements out
+        // of its own. The best is therefore chosen among the first 100 placements of this string.
+        placements->removeAllObjects();
+        addMatchesForFilter_inString_toResults(filter, string, placements);
         if (!shouldUnique) {
-            // All strings fill the same array, so an early string with many placements can use up
-            // the limit and leave later ones without any.
-            addMatchesForFilter_inString_toResults(filter, string, results);
+            // What each string may keep is known only when all of them have been searched.
+            if (placements->count() > 0)
+                groups.push_back(placements->takeObjects());
             continue;
         }
-        // Clearing gives each string the full limit and keeps the previous string's placements out
-        // of the choice. The best is therefore chosen among the first 100 placements of this
-        // string.
-        placements->removeAllObjects();
-        addMatchesForFilter_inString_toResults(filter, string, placements);
         // The best match is a borrowed pointer into the placements. Adding it to the results keeps
         // it alive when the placements are cleared for the next string.
         if (TQMCompletionMatch* best = bestOfMatches(placements))
             results->addObject(best);
     }
+    addWithinLimit(groups, results);
     if (shouldSort)
         results->sortUsingComparator([](NSObject* first, NSObject* second) {
             // The static casts rely on the results holding nothing but matches, which both
